The formatted-output tests compare only the characters of the cells, so they would still pass if wprintw and its relatives lost the window's attributes or spoiled the attribute byte. Check that formatted text, including the blanks from padding, carries the window's current attributes, and that characters above 0x7F arrive with their own code and the right attributes. Coloured windows and line-drawing text depend on both.

A cell is 16 bits, with the character in the low byte and the attribute in the high byte. The tests here read windows back through row_text, which masks each cell with 0xFF, so the high byte never takes part in a comparison. The library promises that a window's attrs are ORed into every character stored, and that a plain char is taken as its byte. Formatted output is documented as going through waddstr, so both promises should hold for it, yet a check made with row_text alone cannot notice if either breaks.

Two examples show the gap. With attrs set to attr(YELLOW, BLUE), which is 0x1E00, the letter a should be stored as 0x1E61. If the attributes were dropped, the cell would be 0x0061, and row_text gives "a" for both. The second example is the byte 0x82 with A_UNDERLINE, which should give 0x0182. If the byte were sign-extended on its way to waddch, the cell would become 0xFF82, and row_text would again return the expected character. With the new checks, the masked high byte is 0x0000 instead of 0x1E00 in the first case and 0xFF00 instead of 0x0100 in the second, so both fail.

I put the comparison into a small helper, expect_text, which checks the characters with row_text and then each cell's high byte against one attribute word. Changing row_text itself would be wrong, because it belongs to the shared fixture and its callers want text only. Comparing whole cells as literals would also work, but a failure would then mix the character and the attribute in one number. The helper reports the row and column of a wrong attribute, and a wrong character shows up as a string difference.

The first test pins down three things besides the plain case. The blanks that come from "%-5s" and "%3d" are ordinary characters by the time they are written, so they must have the colour too. The cell just after the nine characters must stay a blank with A_NORMAL, because output may only colour what it writes. When attrs then changes to A_REVERSE, text written by mvwprintw on the next row takes the new value, while the first row keeps the old one. I leave tabs and newlines out of this test, since the blanks they may produce are a matter for waddch and not for formatting.

The second test uses printw on stdscr and sends high bytes through both "%s" and "%c", as the two conversions take their argument differently. I use A_UNDERLINE there because it sets a single bit, so any stray bit in the high byte is visible. Every expected value follows from the documented behaviour of attrs and waddch, so the library itself needs no change, and the checks that exist today stay as they are.

@@ -17,6 +17,15 @@
   const std::int16_t result = vwprintw(win, fmt, args);
   va_end(args);
   return result;
+}
+
+// Expects `text` in a window row from `col` on, each of its cells with exactly these attributes.
+void expect_text(const Window* win, int row, int col, const std::string& text, Cell attributes) {
+  const int count = static_cast<int>(text.size());
+  EXPECT_EQ(row_text(win, row, col, count), text);
+  for (int c = col; c < col + count; ++c) {
+    EXPECT_EQ(win->line[row][c] & 0xFF00, attributes) << "row " << row << ", column " << c;
+  }
 }
 
 TEST_F(PrintTest, EachFormOfTheFamilyFormatsAndWrites) {
@@ -40,6 +49,27 @@
   EXPECT_EQ(row_text(win, 1, 0, 3), "Qz ");
   EXPECT_EQ(win->cury, 1);
   EXPECT_EQ(win->curx, 1);
+}
+
+TEST_F(PrintTest, TextAndItsPaddingTakeTheAttributesOfTheWindow) {
+  Window* win = newwin(3, 20, 2, 2);
+  win->attrs = attr(YELLOW, BLUE);
+  EXPECT_EQ(wprintw(win, "%-5s|%3d", "ab", 7), OK);
+  expect_text(win, 0, 0, "ab   |  7", attr(YELLOW, BLUE));
+  expect_text(win, 0, 9, " ", A_NORMAL);  // not written, so not coloured
+
+  // New attributes count for later text only.
+  win->attrs = A_REVERSE;
+  EXPECT_EQ(mvwprintw(win, 1, 4, "%04x", 0xBEEFU), OK);
+  expect_text(win, 1, 4, "beef", A_REVERSE);
+  expect_text(win, 0, 0, "ab   |  7", attr(YELLOW, BLUE));
+}
+
+TEST_F(PrintTest, CharactersAbove0x7FLeaveTheAttributesAlone) {
+  // A sign-extended byte would set all the attribute bits.
+  stdscr->attrs = A_UNDERLINE;
+  EXPECT_EQ(printw("%s%c", "caf\x82", 0xB3), OK);
+  expect_text(stdscr, 0, 0, "caf\x82\xB3", A_UNDERLINE);
 }
 
 TEST_F(PrintTest, MoveThatFailsWritesNothing) {
